The PageGrids tests spell out the same low-level steps again and again. Each colour check on a grabbed image masks the alpha byte by hand on both sides, and a mismatch prints two decimal integers that nobody can read as colours. The double click test writes the click, the double click and the cell's rectangle out twice, once per grid.

Say each of these steps once, so that the tests read as what they check. A failed colour comparison should show both colours in the usual #rrggbb form. Every check must stay as strict as it is.

The colour checks in RowsFixedRowColoursAndHints and FramesGridSizedToItsTexts all follow one pattern: they take `shot.pixel(x, y)`, apply `& 0xFFFFFF`, and compare the result with an expected colour that is masked the same way. The mask is needed because a `QRgb` carries its alpha in the top byte. It appears on both sides of each comparison, though, so ten masks stand in these two tests. If someone forgets one in a new check, the comparison fails for a reason that has nothing to do with the drawing.

The second cost shows up when a check fails. Both operands are unsigned integers, so GoogleTest prints them in decimal. If the fixed row were drawn white instead of #E8E8E8, the failure would report 16777215 against 15263976. Whoever reads that has to convert both numbers to hexadecimal before learning which colour was drawn, although the comment above the check already speaks of #E8E8E8.

I therefore want a fixture function that returns a pixel's colour as text. `ColourAt` builds a `QColor` from the `QRgb`, and that constructor ignores the alpha byte. `name()` then gives the form "#rrggbb". For a pixel of 0xFFE8E8E8 the present line reduces the value to 0xE8E8E8 and compares integers, while the new line compares "#e8e8e8" with "#e8e8e8". Both pass. For a white pixel both fail, but the new message names "#ffffff" and "#e8e8e8". The text holds all three colour bytes and nothing else, so the comparison is exactly as strict as the masked one.

Two details matter here. `name()` writes lower-case digits, so the expected literals have to be lower case too, even though the comments keep their capitals. I also return `std::string` and not `QString`, because GoogleTest prints a standard string as readable text, and the file already converts with `toStdString()` for its messages. `Rgb` only wraps `qRgb` to make the expected values, so it has no purpose once those values are literals, and it goes.

A smaller alternative would be to keep integers and move just the mask into a helper. That would remove the repetition but leave the decimal output, which is the more annoying half of the problem. Comparing `QColor` objects directly is no better: `QColor` equality includes the alpha and the colour specification, and GoogleTest probably has no readable way to print it. The text form solves both problems with one short function.

The window colour is the expected value in two places, once for the unselected row and once for the bottom of the frames grid. Each reads `QPalette::Base` from the grid's palette and masks it. `BaseColour` does this for a given grid and returns the same text form. It still asks the palette of the grid under test, so the checks keep following whatever style the tests run with and do not assume white.

The check for the line between the columns has its own repetition. `isLine` takes an x and a y, and both callers pass `x0` and `x0 - 1` with the same height, because the line may belong to either column. I move that pair into the lambda, so `hasLine` takes only the height. At `headerMid` it must find #C0C0C0 in one of the two pixels, and one pixel below the upper edge it must find it in neither. The negated "or" is the same condition as before, so the second check still rejects a line that touches the edge in either column.

DoubleClicksRunTheDetails repeats a different sequence. For each grid it takes the cell's rectangle, sends a click to the viewport's centre point of that cell, and then sends a double click to the same point. `DoubleClick` does this for a grid, a row and a column, and carries the two comments that explain why the events go to the viewport and why a click comes first. For the frames grid the call uses row 1, column 2, and for the series grid row 0, column 1, which are the cells the test uses now.

The order of events in that test has to stay as it is. The series cell's rectangle is computed only after the frames grid has received its events, and the helper keeps this because it computes the point when it is called. The expectations also stay between and after the two calls: frames 1 and series 0 first, then 1 and 1. An action run by the single click, or by the other grid, would therefore still be noticed.

The helpers are static members of the fixture, next to the other helpers of these tests, since none of them needs the page's state. I include `QColor` directly because the fixture now names the class itself. No new test case is needed: the existing colour and double click checks exercise each helper, and they have to pass with the page's drawing and actions unchanged.

@@ -3,6 +3,7 @@
 // of the fixed row and of a selected line, hints, double clicks, and browsing a series'
 // download folder.
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QImage>
@@ -232,7 +233,22 @@
     // The viewport leaves out the grid's frame and a visible vertical scroll bar, so this is the
     // width the columns really share.
     int Client() const { return page->grdSeries->viewport()->width(); }
-    static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+    // The colour of a pixel as "#rrggbb" in lower case, without its alpha byte. As text, a failed
+    // comparison shows the two colours and not two decimal numbers.
+    static std::string ColourAt(const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    }
+    // The window colour of the grid's cells, in the same form.
+    static std::string BaseColour(const QTableWidget* grid) {
+        return grid->palette().color(QPalette::Base).name().toStdString();
+    }
+    // A double click follows a click, as the mouse sends it. The cell's rectangle is in viewport
+    // coordinates, so the mouse events go to the viewport and not to the grid.
+    static void DoubleClick(QTableWidget* grid, int row, int column) {
+        const QPoint centre = grid->visualItemRect(grid->item(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     WorkerSetup setup;
     guitest::Dialogs dialogs;
@@ -304,22 +320,23 @@
     const int x0 = grid->frameWidth() + header->sectionPosition(1);  // left edge of column 1
     // The fixed row: filled #E8E8E8, a #C0C0C0 line between columns that stops 3 pixels
     // short of the row's edges.
-    EXPECT_EQ(shot.pixel(x0 + 3, grid->frameWidth() + 2) & 0xFFFFFF, Rgb(0xE8, 0xE8, 0xE8) & 0xFFFFFF);
-    // Tells whether a pixel has the colour of the line between the columns. The callers try x0 and
-    // x0 - 1, since the line may be the first pixel of column 1 or the last one of column 0.
-    const auto isLine = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == (Rgb(0xC0, 0xC0, 0xC0) & 0xFFFFFF); };
-    EXPECT_TRUE(isLine(x0, grid->frameWidth() + headerMid) || isLine(x0 - 1, grid->frameWidth() + headerMid));
+    EXPECT_EQ(ColourAt(shot, x0 + 3, grid->frameWidth() + 2), "#e8e8e8");
+    // Tells whether the line between the columns is there at the height y. Both x0 and x0 - 1 are
+    // tried, since the line may be the first pixel of column 1 or the last one of column 0.
+    const auto hasLine = [&](int y) {
+        return ColourAt(shot, x0, y) == "#c0c0c0" || ColourAt(shot, x0 - 1, y) == "#c0c0c0";
+    };
+    EXPECT_TRUE(hasLine(grid->frameWidth() + headerMid));
     // One pixel below the upper edge lies within the 3 pixels that the line leaves free.
-    EXPECT_FALSE(isLine(x0, grid->frameWidth() + 1) || isLine(x0 - 1, grid->frameWidth() + 1));
+    EXPECT_FALSE(hasLine(grid->frameWidth() + 1));
     // Data rows: the selected line #F5F5F5, the others the window colour, in the margin.
     const int top = grid->frameWidth() + header->height();
     // So close to the left edge there is only margin, and no letter can change the colour that is
     // read.
     const int x = grid->frameWidth() + 2;
     // Row positions count from the viewport, which begins below the fixed row, so top is added.
-    EXPECT_EQ(shot.pixel(x, top + grid->rowViewportPosition(1) + 2) & 0xFFFFFF, Rgb(0xF5, 0xF5, 0xF5) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(x, top + grid->rowViewportPosition(2) + 2) & 0xFFFFFF,
-              grid->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(shot, x, top + grid->rowViewportPosition(1) + 2), "#f5f5f5");
+    EXPECT_EQ(ColourAt(shot, x, top + grid->rowViewportPosition(2) + 2), BaseColour(grid));
 }
 
 TEST_F(PageGrids, FramesGridSizedToItsTexts) {
@@ -357,8 +374,7 @@
     EXPECT_EQ(grid->item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     const QImage shot = grid->grab().toImage();
     // A point at the very bottom inside the frame must have the cells' background.
-    EXPECT_EQ(shot.pixel(grid->width() / 2, grid->height() - grid->frameWidth() - 2) & 0xFFFFFF,
-              grid->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(shot, grid->width() / 2, grid->height() - grid->frameWidth() - 2), BaseColour(grid));
 }
 
 TEST_F(PageGrids, DoubleClicksRunTheDetails) {
@@ -372,19 +388,12 @@
     // would have dropped them too.
     QSignalSpy frames(page->actDetailsFrames, &QAction::triggered);
     QSignalSpy series(page->actDetailsSeries, &QAction::triggered);
-    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
-    // the grid.
-    const QRect frameCell = page->grdFrames->visualItemRect(page->grdFrames->item(1, 2));
-    // A double click follows a click, as the mouse sends it.
-    QTest::mouseClick(page->grdFrames->viewport(), Qt::LeftButton, {}, frameCell.center());
-    QTest::mouseDClick(page->grdFrames->viewport(), Qt::LeftButton, {}, frameCell.center());
+    DoubleClick(page->grdFrames, 1, 2);
     // Exactly one: the single click before the double click must not run the action, and the other
     // grid's action stays untouched.
     EXPECT_EQ(frames.count(), 1);
     EXPECT_EQ(series.count(), 0);
-    const QRect seriesCell = page->grdSeries->visualItemRect(page->grdSeries->item(0, 1));
-    QTest::mouseClick(page->grdSeries->viewport(), Qt::LeftButton, {}, seriesCell.center());
-    QTest::mouseDClick(page->grdSeries->viewport(), Qt::LeftButton, {}, seriesCell.center());
+    DoubleClick(page->grdSeries, 0, 1);
     EXPECT_EQ(series.count(), 1);
     EXPECT_EQ(frames.count(), 1);
 }
